BM_UsageEventToServer can start timing an event while the previous event's reply is still being handled, so leftover work from one exchange may be counted in the next sample. Each event should be timed only after the previous exchange has had time to finish.

The loop takes `start` at the top of each iteration and ends the sample at the moment the server notes the request's arrival. As the comment after the loop says, it waits for requests and not for their replies. The next iteration can therefore begin while the previous reply is still on its way. The usage-event client keeps its network objects on the thread that first asks for it, which is this one, so handling that reply probably runs inside the next sample's interval. The next event may also find the connection still busy and have to open another, which would add a TLS handshake to some samples and not to others.

The file already has a remedy, but only for the last exchange: `TestHttpsServer::spin(100)` after the loop, before the client is disabled. I want the same allowance between events, taken before `start`. The server helper can report requests but offers nothing that says a reply has reached the client, so a fixed wait is what is available. Since `SetIterationTime` receives only `arrived - start`, a wait before `start` stays out of the reported manual time. One constant, `kReplyMs`, serves both waits, so they cannot drift apart.

Suppose a reply needs another 3 ms after its request arrives. At present the second event, with `sent` at 1, gets its `start` immediately, and those 3 ms overlap its sample. With the wait, events run for about 100 ms first, the reply is handled, and only then is `start` taken. For the first event `sent` is 0, so there is no earlier exchange and no wait. It still pays for whatever a first connection costs, which is a separate matter.

The price is about 100 ms of real time for each event after the first, which is acceptable for a benchmark. Any CPU time the framework reports for the loop probably includes the event processing during the wait, so the manual time remains the figure to read. A reply slower than `kReplyMs` could still overlap the next sample, but that is unlikely with a server on the same machine. The wait after the loop stays for the last exchange, and its comment has to say why that one is separate. A timing assertion would be fragile here, so I would not add a test.

@@ -40,8 +40,16 @@
     tess::services::setRequestSslConfiguration(server.clientConfiguration());
     auto client = tess::UsageEventClient::getInstance();
     client->setEnabled(true);
+    // The time a reply gets to reach the client. The server reports requests only, so this is a
+    // fixed wait, ample for a server on the same machine.
+    constexpr int kReplyMs = 100;
     size_t sent = 0;
     for (auto _ : state) {
+        // The previous event was waited for until its request arrived, and its reply may still be
+        // on the way. The client handles replies on this thread, so without a wait that work could
+        // fall into this event's time. The wait comes before the start and is not counted.
+        if (sent > 0)
+            TestHttpsServer::spin(kReplyMs);
         const auto start = std::chrono::steady_clock::now();
         tess::LF_Log_EventKeyValue("smf_player_play", "Method", "bench");
         // The server's count runs over the whole benchmark, so iteration 1 waits for 1 request and
@@ -56,9 +64,9 @@
         // not counted. SetIterationTime takes seconds, which duration<double> gives.
         state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
     }
-    // The loop waits for requests, not for their replies, so the last exchange gets some time
-    // before the client is disabled.
-    TestHttpsServer::spin(100);
+    // No further event follows the last one, so its reply gets the same time here, before the
+    // client is disabled.
+    TestHttpsServer::spin(kReplyMs);
     client->setEnabled(false);
     tess::services::setUsageEventBaseUrl(QString());
 }
